When a printed document cannot be stored, the error often carries only the system's short reason, such as "Permission denied", with no hint of which folder or spool file is meant. If writing fails while the document is being completed, the file's own reason is not consulted either. These errors should say what failed, where and why, so the user can fix the right place.

Three failures are reported here without a location. If `doc->file.open()` fails, `printerError` gets nothing but `doc->file.errorString()`. A failed `flush()` in `endDoc()` does the same, and a failed rename onto the spool file passes only `error.message()`. The temporary file can be in the system's temporary folder or beside the spool file, so a bare reason does not tell the user which folder to check.

The fourth gap is `doc->surface->finish()`. It raises the printer error when cairo fails, and if the cause is a refused write, cairo probably knows only that its output stream failed. The useful reason, such as a full disk, is in `doc->file`, but that exception leaves `endDoc()` before the `flush()` check is reached. I catch `Error` around `finish()` and look at `doc->file.error()`. If the file recorded an error, I raise one built from the file's reason; otherwise I rethrow the original, because a font or drawing failure must keep its own text. Flushing before `finish()` would not help, since completing the surface can itself write more data.

For the temporary file I report the folder taken from `fileTemplate()`, not `fileName()`. When `open()` fails there is no file to name, and for a full or protected disk the folder is what the user needs anyway. The random name would add noise. For the rename I report the absolute spool path, because that is the file the user recognises. The failed flush and the failed finish describe the same situation, so a small lambda, `notWritten`, gives both the same message. All of these still go through `printerError`, so callers that handle the printer error number see no difference; only the description is longer, and it still ends with the system's reason.

Suppose the temporary folder is `/srv/spool` and creating a file there is refused with "Permission denied". Today the detail is just "Permission denied"; afterwards it is "o arquivo temporário não pôde ser criado em /srv/spool: Permission denied". If the spool path `/srv/spool/PADRAO.PRN` is occupied by a directory, the rename detail changes from "Is a directory" to "o arquivo /srv/spool/PADRAO.PRN não pôde ser gravado: Is a directory". I pass both values to a single `arg` call, so a path that happens to contain `%2` is not substituted a second time.

`document_` has already been moved into the local `doc` before `finish()` runs, so catching and throwing again does not leave a document open. A test can put a directory where the spool file belongs, call `endDoc()`, and check for number 482, a description containing the spool path, and `documentOpen()` being false. The failed write during `finish()` is harder to provoke portably and probably needs a size-limited file system, so I would check that branch by reading it.

@@ -215,7 +215,10 @@
         doc->margins = cupsQueueMargins(doc->target.deviceName);
     }
     if (!doc->file.open()) {
-        throw printerError(doc->file.errorString());
+        // There is no file to name yet, so the message gives the folder it was meant for.
+        const QString folder = QFileInfo(doc->file.fileTemplate()).absolutePath();
+        throw printerError(QStringLiteral("o arquivo temporário não pôde ser criado em %1: %2")
+                               .arg(QDir::toNativeSeparators(folder), doc->file.errorString()));
     }
     doc->surface = std::make_unique<PostScriptSurface>(doc->file, pageWidth(orientation_),
                                                        pageHeight(orientation_));
@@ -338,11 +341,25 @@
     std::unique_ptr<Document> doc = std::move(document_);
     currentX_ = 0;
     currentY_ = 0;
-    doc->surface->finish();
+    const auto notWritten = [&doc] {
+        const QString folder = QFileInfo(doc->file.fileTemplate()).absolutePath();
+        return printerError(QStringLiteral("o documento não pôde ser gravado em %1: %2")
+                                .arg(QDir::toNativeSeparators(folder), doc->file.errorString()));
+    };
+    try {
+        doc->surface->finish();
+    } catch (const Error&) {
+        // When a write was refused, the file knows the reason and the surface does not; any
+        // other failure keeps the surface's own message.
+        if (doc->file.error() != QFileDevice::NoError) {
+            throw notWritten();
+        }
+        throw;
+    }
     // The surface is released before the file is flushed and closed.
     doc->surface.reset();
     if (!doc->file.flush()) {
-        throw printerError(doc->file.errorString());
+        throw notWritten();
     }
     doc->file.close();
     if (doc->target.pdfSpool) {
@@ -352,7 +369,10 @@
         std::filesystem::rename(QFile::encodeName(doc->file.fileName()).toStdString(),
                                 QFile::encodeName(pdfSpoolPath()).toStdString(), error);
         if (error) {
-            throw printerError(QString::fromStdString(error.message()));
+            const QString spool = QFileInfo(pdfSpoolPath()).absoluteFilePath();
+            throw printerError(QStringLiteral("o arquivo %1 não pôde ser gravado: %2")
+                                   .arg(QDir::toNativeSeparators(spool),
+                                        QString::fromStdString(error.message())));
         }
         // After the rename the temporary file object still holds the old name, so automatic
         // removal is turned off for it.
